A script that opens a GUI pack by name cannot use that name with the guiPack entries that act on an open pack. It has to look up the number ID first and carry it around, and passing the name gives "GUI pack not found". Those entries should also accept an open pack's name as their first argument. Number IDs, including IDs written as numeric strings, must keep working as they do today.

GetPack reads argument 1 purely as an ID. It hands the argument to GetRegisteredArg with the pack registry, and GetRegisteredArg reads it through GetUIntArg with the default 0xFFFFFFFF, which names no object. A string such as "inventory" is no number, so the lookup yields null even when a pack of that name is open, and the script presumably gets the kNotFound text. The manager already offers FindPack, which returns the open pack registered under a name, so what is missing is the decision when to use it.

I make that decision inside GetPack. According to the header comment, entries usually reach their pack through PackArg or DesktopArg, and both probably end in GetPack, so one place serves them together. A separate by-name variant of every entry would double the table for no gain. An extra optional argument would change the accepted argument counts, which the program's tests can compare with the script reference. Reading argument 1 more generously leaves names and counts alone.

The delicate part is telling a name from an ID. Lua converts strings like "12" or "0x10" to numbers, and GetUIntArg accepts them as IDs today, so they have to stay IDs. IsNameArg therefore requires the type LUA_TSTRING and also that lua_isnumber is false. Trying the ID first and falling back to the name would be more permissive, but then the string "12", once the pack with ID 12 is closed, could silently select a different pack that happens to be named "12". I prefer the strict rule, whose cost is that a pack with a numeric name is reachable by ID alone. The comment on GetPack says so.

With a pack named "inventory" open under ID 7, GetPack returns null for the argument "inventory" under the present lines and returns that pack under the new ones. The arguments 7 and "7" go to GetRegisteredArg in both versions and give the same pack. The name "inventry", which no open pack has, gives null in both versions, because FindPack answers null for an unknown name. Nil and booleans are not strings, so they still take the ID branch and find nothing. Without a GUI manager GetPack still returns null, now through an early return that covers both branches.

The header comment tells readers that a script normally asks for the ID and passes it on, so it has to describe both forms. A test should open a pack and check that its name, its number ID and that ID as a string select the same pack. It should also check that an unknown name and the name of a closed pack still fail. One more case should hold a pack with a numeric name and confirm that the numeric string is treated as an ID and does not match that name.

@@ -1,9 +1,10 @@
 /*
  * Lets Lua scripts open, close, order and query whole GUI packs by number ID or name. An entry
  * first checks its argument count, then usually turns argument 1 into a pack or its desktop
- * through PackArg or DesktopArg, acts on it, and returns how many results it pushed. Looking up an
- * ID by name and loading take a pack name instead, so a script normally loads a pack, asks for its
- * ID and passes that ID to the rest. No state is kept here: the packs, their order and both
+ * through PackArg or DesktopArg, acts on it, and returns how many results it pushed. That argument
+ * is the pack's ID or its name, so a script can load a pack and go on using the name it loaded, or
+ * ask for the ID once and pass that. Looking up an ID by name and loading take a pack name only.
+ * No state is kept here: the packs, their order and both
  * registries are reached through the GUI manager.
  */
 #include "app/GUIMan.h"
@@ -25,13 +26,29 @@
 const char* const kLibrary = "guipack";
 const char* const kNotFound = "GUI pack not found";
 
-// The open pack registered under the ID of argument 1 in the GUI manager's pack registry, or null.
+// Whether the argument is a name rather than an ID: a string that Lua does not convert to a number.
+bool IsNameArg(lua_State* L, int iIndex)
+{
+    // lua_isnumber also accepts numeric strings ("12", "0x10"), which the ID readers take as IDs.
+    return lua_type(L, iIndex) == LUA_TSTRING && !lua_isnumber(L, iIndex);
+}
+
+// The open pack of argument 1 in the GUI manager's pack registry, found by name or by ID, or null. A
+// numeric string is always an ID, so a pack whose name is a number is reached by its ID only.
 CGUIPack* GetPack(lua_State* L)
 {
     CGUIMan* guiMan = SGUIMan();
+    if (!guiMan)
+        return nullptr;
+    if (IsNameArg(L, 1))
+    {
+        std::string name;
+        ReadStringArg(L, 1, name);
+        return guiMan->FindPack(name);
+    }
     // The cast yields null both for an unregistered ID and for a registered object that is not a
     // CGUIPack, so callers have one case to test.
-    return guiMan ? dynamic_cast<CGUIPack*>(GetRegisteredArg(L, &guiMan->GetPackRegistry(), 1)) : nullptr;
+    return dynamic_cast<CGUIPack*>(GetRegisteredArg(L, &guiMan->GetPackRegistry(), 1));
 }
 
 std::string StringArg(lua_State* L, int iIndex)
